The write tests for the calibration row leave several promises unchecked. A read-back that differs from the row sent should be announced as what the gauge holds, and a write should be announced after the row request but before the block goes out. Neither is tested, announcements are not compared when the row is committed, and an all-zero row is tried only against an empty read-back. Please cover these, partial read-backs, a block write the host refuses, and reading and writing with no row watch attached. A wrong record of this row would mislead whoever restores a gauge.

The calibration row tests check two things about a write: what the function returns and shows, and what it tells the row watch. At present only the announcement test checks both together. The table in the verification test compares the result and the message, while the table with `c.heard` compares the announcements. The combinations that matter most to someone keeping a record of the row fall between the two.

The clearest gap is a read-back that arrives whole but does not match. `RowWatch::RowReadBack` promises the row as left, whether or not it matches. The verification test creates this situation with a sealed gauge and with a changed byte, yet after `EXPECT_EQ(write(gauge), r.result)` it goes straight to the messages. If the control announced `rowBuffer` instead of the reply, or announced nothing after a mismatch, that test would still pass.

The sealed case shows it with values. The fake gauge holds `DistinctRow(0x51)`, which is bytes 0x51 to 0x70, and the control sends `DistinctRow(0x11)`, which is bytes 0x11 to 0x30. Under the present lines the test wants result 1 and the verification message, and it ignores `announced->heard`. Under the new lines it also wants "writing" with the row starting at 0x11, followed by "read back" with the row starting at 0x51. An announcement that repeats the sent row then fails the test.

I derive that expected row from the same table entry that scripts the gauge. It starts as the old row when the gauge is sealed and as the sent row otherwise, and the byte named by `corruptByte` is flipped with 0x80. When the read-back fails, the only announcement expected is "writing", because no complete row came back. This needs no extra column in the table, and the check runs for both functions in the existing loop.

The second gap is order. The comment above the announcement test says the write is announced before the block goes out, but the body compares `heard` and the number of block writes separately. A control that sent the block first and announced it afterwards would satisfy both checks whenever the write is allowed. The watch therefore needs to note the state of the link at the moment it is asked.

I give `AnnouncedRows` an optional callback that runs inside `RowAboutToBeWritten`, before the answer is returned. The test uses it to copy `link->Transcript()`. The alternative is to hand the link to the watch, but that ties the class to one link while the tests replace the link for every case. A callback that reads the fixture's current `link` avoids that, and tests that do not set it are unaffected.

The expected copy holds the two words and the two reads of 0x23 that leave raw output, then the row request "W 0x44 0x0100". It contains no block write. When the row request fails there is no announcement, so the copy stays empty. I clear it at the start of each case so that a value from an earlier case cannot stand in for a missing call.

A veto can be checked more strictly in the same way. The row watch's contract says that nothing is sent after a veto, while the present test counts only block writes. Comparing the final transcript with the copy taken at the announcement also catches a stray row request or a read-back after the refusal. The transcript leaves out error checks by default, so the comparison does not constrain whether the control polls for pending errors there.

The announcement cases currently call only `WriteCalibrationRow`. `CommitCalibrationRow` is declared as the same operation, and the verification test already loops over both, so I use the same loop here. A commit that skipped the watch would otherwise bypass a veto without any test noticing. A parameterised suite would also do this, but it would rename the tests and introduce a second style for something the file already does with a loop.

Next is the length of the read-back. The last test sends an all-zero row against an empty reply, which is a good trap, because bytes that never arrived can look like zeros. It covers only length 0, though. With 31 zero bytes, a check that merely rejects an empty reply would let the row pass, since the missing last byte may compare equal to the zero in `rowBuffer`. The present lines cannot tell such a check from a correct one.

The new version runs replies of 0, 1, 31 and 32 zero bytes. The first three must give 1, the verification message and a single announcement. The reply of 32 must give 0, no message and two announcements. Including 32 matters, because otherwise a function that rejects every zero row would pass the test. I leave a reply longer than the row out of this table, because the contract for the read-back is less explicit there and the implementation would have to be checked first.

A block write refused by the host deserves its own test. The gauge keeps the row starting at 0x51 and the link fails the block write, so the row sent cannot be verified. The result must be 1 with the usual message, and the write must have been announced first. I do not assert whether a read-back follows the refusal, since either behaviour probably satisfies the contract. For the same reason I check only that a block write was attempted, not how many times.

The row watch is also optional: when none is set, nobody is told. The fixture always attaches one, so an unconditional call through an empty pointer would go unnoticed. The new test clears `context.rowWatch`, reads the row starting at 0x51, and then writes through both functions to an open and to a sealed gauge. The open gauge gives 0 and the sealed one gives 1, and exactly one block goes out in each case, so a missing watch does not act as a veto.

These cases all need the same starting point: a new link, a gauge out of raw output, a known stored row, and no leftover announcements or messages. The present loops repeat most of that setup by hand, and the verification loop does not clear `heard`, which would make the new comparison wrong from its second case on. I put the setup into one fixture helper and use it in the write tables and the new tests. The existing expectations all remain, and since only test code changes, the check that matters is that the whole suite passes against the current control.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "platform/recording_message_boxes.h"
@@ -30,6 +31,7 @@
   void RowRead(std::span<const std::uint8_t> row) override { heard.push_back({"read", {row.begin(), row.end()}}); }
   bool RowAboutToBeWritten(std::span<const std::uint8_t> row) override {
     heard.push_back({"writing", {row.begin(), row.end()}});
+    if (whenWriting) whenWriting();
     return allowWrite;
   }
   void RowReadBack(std::span<const std::uint8_t> row) override {
@@ -37,6 +39,7 @@
   }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> heard;
   bool allowWrite = true;
+  std::function<void()> whenWriting;  // called as a write is announced, before the answer
 };
 
 struct CalibrationRowTest : ::testing::Test {
@@ -48,6 +51,15 @@
     context.exitCalCommand = -3968;
     context.rowReadSettleSeconds = 0.02F;
     link->SetBlock(0x23, std::vector<std::uint8_t>(8));  // out of raw output
+  }
+  // A new link to a gauge that is out of raw output and answers `row`; nothing announced or shown yet.
+  void AttachGaugeHolding(const std::vector<std::uint8_t>& row) {
+    link = std::make_shared<FakeHostLink>();
+    context.hostLink = link;
+    link->SetBlock(0x23, std::vector<std::uint8_t>(8));
+    link->SetBlock(0x2F, row);
+    announced->heard.clear();
+    messages.clear();
   }
   // The gauge keeps what is written to row 0x2F and answers it on reads,
   // unless sealed; `corrupt` changes the stored copy.
@@ -140,17 +152,20 @@
   for (int (*write)(const Gauge&) : {&WriteCalibrationRow, &CommitCalibrationRow}) {
     for (const auto& r : rows) {
       SCOPED_TRACE(r.name);
-      link = std::make_shared<FakeHostLink>();
-      context.hostLink = link;
-      link->SetBlock(0x23, std::vector<std::uint8_t>(8));
-      link->SetBlock(0x2F, DistinctRow(0x51));  // what the gauge held before
-      messages.clear();
+      AttachGaugeHolding(DistinctRow(0x51));  // what the gauge held before
       EmulateRowStore(r.sealed, [&](std::vector<std::uint8_t>& row) {
         if (r.corruptByte >= 0) row[static_cast<std::size_t>(r.corruptByte)] ^= 0x80;
       });
       if (r.readBackFails) link->Fail(Op::ReadBlock, 0x2F);
       SetRowImage(DistinctRow(0x11));
       EXPECT_EQ(write(gauge), r.result);
+      // A complete read-back is announced as the gauge answered it, matching or not.
+      std::vector<std::uint8_t> held = r.sealed ? DistinctRow(0x51) : DistinctRow(0x11);
+      if (r.corruptByte >= 0) held[static_cast<std::size_t>(r.corruptByte)] ^= 0x80;
+      using Heard = decltype(announced->heard);
+      Heard expected{{"writing", DistinctRow(0x11)}};
+      if (!r.readBackFails) expected.push_back({"read back", held});
+      EXPECT_EQ(announced->heard, expected);
       if (r.result == 0) {
         EXPECT_TRUE(messages.messages().empty());
       } else {
@@ -191,37 +206,87 @@
       {"row request failed", true, true, false, 1, false, {}},
       {"read-back failed", true, false, true, 1, true, {{"writing", DistinctRow(0x11)}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    link = std::make_shared<FakeHostLink>();
-    context.hostLink = link;
-    link->SetBlock(0x23, std::vector<std::uint8_t>(8));
-    link->SetBlock(0x2F, DistinctRow(0x51));
-    EmulateRowStore(false);
-    // The row request is the third word write on the MAC command (after leaving raw output).
-    if (c.requestFails) {
-      link->SetObserver([this](const Call& call) {
-        if (call.op == Op::WriteWord && call.word == 0x0001) link->Fail(Op::WriteWord, kMac);
-      });
-    }
-    if (c.readBackFails) link->Fail(Op::ReadBlock, 0x2F);
-    announced->heard.clear();
-    announced->allowWrite = c.allow;
-    messages.clear();
+  // Leaving raw output, then the row request: all the link has seen when a write is announced.
+  const std::vector<std::string> upToRequest = {"W 0x44 0xF080", "W 0x44 0x0001", "RB 0x23", "RB 0x23",
+                                                "W 0x44 0x0100"};
+  std::vector<std::string> seenBefore;
+  announced->whenWriting = [&] { seenBefore = link->Transcript(); };
+  for (int (*write)(const Gauge&) : {&WriteCalibrationRow, &CommitCalibrationRow}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      AttachGaugeHolding(DistinctRow(0x51));
+      EmulateRowStore(false);
+      // The row request is the third word write on the MAC command (after leaving raw output).
+      if (c.requestFails) {
+        link->SetObserver([this](const Call& call) {
+          if (call.op == Op::WriteWord && call.word == 0x0001) link->Fail(Op::WriteWord, kMac);
+        });
+      }
+      if (c.readBackFails) link->Fail(Op::ReadBlock, 0x2F);
+      seenBefore.clear();
+      announced->allowWrite = c.allow;
+      SetRowImage(DistinctRow(0x11));
+      EXPECT_EQ(write(gauge), c.result);
+      EXPECT_EQ(announced->heard, c.heard);
+      EXPECT_EQ(seenBefore, c.heard.empty() ? std::vector<std::string>{} : upToRequest);
+      if (!c.allow) {
+        EXPECT_EQ(link->Transcript(), seenBefore) << "nothing is sent after a veto";
+      }
+      EXPECT_EQ(link->CallsOf(Op::WriteBlock).size(), c.sent ? 1U : 0U);
+      EXPECT_EQ(messages.texts(), c.result == 0
+                                      ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"Calibration Row written failed verification."});
+    }
+  }
+}
+
+TEST_F(CalibrationRowTest, ReadsAndWritesWithoutARowWatch) {
+  context.rowWatch = nullptr;
+  AttachGaugeHolding(DistinctRow(0x51));
+  EXPECT_EQ(ReadCalibrationRow(gauge), 0);
+  EXPECT_TRUE(std::equal(context.rowBuffer.begin(), context.rowBuffer.begin() + 32, DistinctRow(0x51).begin()));
+  for (int (*write)(const Gauge&) : {&WriteCalibrationRow, &CommitCalibrationRow}) {
+    for (const bool sealed : {false, true}) {
+      SCOPED_TRACE(sealed ? "sealed" : "open");
+      AttachGaugeHolding(DistinctRow(0x51));
+      EmulateRowStore(sealed);
+      SetRowImage(DistinctRow(0x11));
+      EXPECT_EQ(write(gauge), sealed ? 1 : 0);
+      EXPECT_EQ(link->CallsOf(Op::WriteBlock).size(), 1U) << "no watch is no veto";
+    }
+  }
+}
+
+TEST_F(CalibrationRowTest, BlockWriteRefusedByTheHostFailsVerification) {
+  for (int (*write)(const Gauge&) : {&WriteCalibrationRow, &CommitCalibrationRow}) {
+    AttachGaugeHolding(DistinctRow(0x51));  // and goes on holding it
+    link->Fail(Op::WriteBlock, 0x2F);
     SetRowImage(DistinctRow(0x11));
-    EXPECT_EQ(WriteCalibrationRow(gauge), c.result);
-    EXPECT_EQ(announced->heard, c.heard);
-    EXPECT_EQ(link->CallsOf(Op::WriteBlock).size(), c.sent ? 1U : 0U);
-    EXPECT_EQ(messages.texts(), c.result == 0 ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"Calibration Row written failed verification."});
-  }
-}
-
-TEST_F(CalibrationRowTest, EmptyReadBackDoesNotPassForAnAllZeroRow) {
-  link->SetBlock(0x2F, {});
-  context.rowBuffer.fill(0);
-  EXPECT_EQ(WriteCalibrationRow(gauge), 1);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Calibration Row written failed verification."});
+    EXPECT_EQ(write(gauge), 1);
+    EXPECT_FALSE(link->CallsOf(Op::WriteBlock).empty());
+    ASSERT_FALSE(announced->heard.empty());
+    EXPECT_EQ(announced->heard.front().first, "writing");
+    EXPECT_EQ(announced->heard.front().second, DistinctRow(0x11));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Calibration Row written failed verification."});
+  }
+}
+
+// Bytes that did not arrive are not zeros: only a read-back of the whole row passes or is announced.
+TEST_F(CalibrationRowTest, ShortReadBackDoesNotPassForAnAllZeroRow) {
+  // bytes read back, result
+  const struct { std::size_t delivered; int result; } rows[] = {{0, 1}, {1, 1}, {31, 1}, {32, 0}};
+  for (int (*write)(const Gauge&) : {&WriteCalibrationRow, &CommitCalibrationRow}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.delivered);
+      AttachGaugeHolding(std::vector<std::uint8_t>(r.delivered));
+      context.rowBuffer.fill(0);
+      EXPECT_EQ(write(gauge), r.result);
+      EXPECT_EQ(announced->heard.size(), r.result == 0 ? 2U : 1U);
+      EXPECT_EQ(messages.texts(), r.result == 0
+                                      ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"Calibration Row written failed verification."});
+    }
+  }
 }
 
 }  // namespace
